Several checks in the settings tests can pass although what they are about is broken. The reloads of DEFINE read a session that already holds the expected values, and a second start of a terminal is judged by its record count alone. The look-up in CONFIG never shows that it adds no record for an unknown terminal. Make these checks depend on what the tables hold, so that a load that reads nothing, or a start that resets stored settings, fails the tests. Also correct the comment claiming that each terminal's copy of DEFINE ends as the table stands.

The weakness in these tests is that a Session keeps its settings in memory after its tables are closed. `close_all()` resets the table slots and their aliases, but it leaves `config` and `define` as they were. A test that loads, closes, loads again and then looks at the session therefore cannot tell a fresh read from a leftover of the first one.

`ADefineWithoutItsRecordGetsOne` is the clearest case. The first `load_define` fills `t.s.define`, so `VCTO8` is already 29 November 2019 before the record is deleted. If the second `load_define` appended a blank record and never filled the session, the present check would still compare 2019-11-29 with 2019-11-29 and pass, and the count of one live record would pass too.

I give that test a blank `define::Record` before the second load. With the same broken load, `VCTO8` would then be the empty date of a blank record, and the comparison with 2019-11-29 would fail. I also assert that no live record is left once the deletion is closed, because without that the test does not prove that there was anything to recreate.

A correct session copy is still not proof of a correct record, since the load could fill the session with defaults and write something else. So after the count I read the table again from a terminal that has loaded nothing before, and compare four of the defaults there. The order matters: `load_define` creates a missing record itself, so such a reader would repair the very fault it is meant to reveal. The count of one has to come first, and the comment on the helper says so.

`DefineChangesOfTwoTerminalsBothLast` has the same flaw at its end. Terminal 03 loads DEFINE after both changes, when `VAL_MIN` is 200 and `TEMP_SAL` is zero. After the refused change it closes its tables, loads again and is expected to hold the same two values. It held them already, so a reload that did nothing would satisfy both checks even if the table had taken the 5 from the refused change. A new terminal starts from a blank record instead. `TEMP_SAL` may well be zero in a blank record too, but `VAL_MIN` at 200 and `COMO_SAL` at 2 can then only come from the table.

Blanking the copy held by terminal 03 would also work there, as in the other test. I prefer a small helper, `stored_define`, because two tests need the same reading and a separate terminal makes the intent plain. In the recreation test I still keep the reload in the same session, since that is the path the test already exercises. The helper uses `EXPECT_OK`, so a failed load is reported with its message rather than passed over.

The refused change also promises more than the test looks at. `update_define` documents that a failure leaves the session's copy as it was, but only `TEMP_SAL` is checked, at 15. The value that does not fit is 12345678 in `VAL_MIN`, so I check that the copy held by terminal 07 still shows 200 there. Likewise, after the successful change by terminal 00 I check that terminal's own `COMO_SAL` and `TEMP_SAL`, not just the values it should have picked up or kept.

The comment above that test is wrong as it stands. It says each terminal's copy ends as the table stands, yet terminal 07 is expected to show `TEMP_SAL` 15 while the table holds zero. What `update_define` promises is that the session making the change gets the fresh record. The comment should say that, and mention that terminal 07 still holds the `TEMP_SAL` it loaded.

The second start of terminal 07 has a related gap. The comment says the same terminal again adds nothing, and the only evidence is the number of records, because no value loaded into `again` is examined. A start that wrote the defaults over the existing record would also leave that number unchanged. To separate the two cases, the stored record has to differ from the defaults, so I set `NRO_LIN` to 66 and write it with `store_config` before closing. A start that resets the record then gives 60 in `again.s.config.NRO_LIN` and fails, while a correct one gives 66. Terminal 03 must still get 60, which also shows that a new terminal takes the defaults and not its neighbour's settings.

`FindConfigReadsWithoutCreating` has two holes. The record for terminal 05 is looked up right after `CONFIGURA` has filled `t.s.config`, so returning the session's copy would pass. I change `NRO_LIN` to 66 in memory without storing it, and expect the look-up to give 60 and `NRO_TERM` "05". The second hole is that looking for terminal 06 is expected to find nothing, but nothing shows that CONFIG did not gain a record on the way. Closing the tables and counting one live record settles that, and closing first means that any buffered append is written before the count.

None of this needs the program to change. The expectations rest on what `configura.h` already promises: a missing DEFINE record is created with the defaults, `find_config` creates nothing, and `store_config` writes the session's record back. I choose 66 for `NRO_LIN` because it has as many digits as the default 60, so it fits the same field.

I deliberately leave out a further successful change by terminal 07 after its refused one. It would show the old `TEMP_SAL` being refreshed, but it tests how the next write behaves after a failure, which is a separate question and deserves its own test. Here the aim is narrower: every value compared after a reload must have had to come from the table.

@@ -23,6 +23,15 @@
   uint32_t n = 0;
   for_each_row(**t, [&] { ++n; });
   return n;
+}
+
+// The DEFINE record as the table holds it, read by a terminal that has loaded nothing before: a
+// session that loads again still has its earlier copy, which could answer for the table.
+// load_define creates a missing record, so a test that cares counts the records first.
+define::Record stored_define(const ScratchDir& dir) {
+  Terminal reader(dir.path(), "09");
+  EXPECT_OK(load_define(reader.s));
+  return reader.s.define;
 }
 
 void load_all(Session& s) {
@@ -66,12 +75,19 @@
   EXPECT_EQ(base::RTRIM(t.s.listaimp.IPADRAO), "laser1");
   EXPECT_EQ(t.s.listaimp.SEQ0, "<0");
 
-  // The same terminal again adds nothing; another terminal adds its own; DEFINE stays one.
+  // The same terminal again adds nothing and finds what it stored, not the defaults; another
+  // terminal adds its own with the defaults; DEFINE stays one.
+  t.s.config.NRO_LIN = base::Decimal(66);
+  ASSERT_OK(store_config(t.s));
   t.s.close_all();
   Terminal again(dir.path(), "07"), other(dir.path(), "03");
   load_all(again.s);
   load_all(other.s);
+  EXPECT_EQ(again.s.config.NRO_TERM, "07");
+  EXPECT_EQ(again.s.config.NRO_LIN, base::Decimal(66)) << "a second start resets nothing";
+  EXPECT_EQ(again.s.cores.NRO_TERM, "07");
   EXPECT_EQ(other.s.config.NRO_TERM, "03");
+  EXPECT_EQ(other.s.config.NRO_LIN, base::Decimal(60)) << "the defaults, not terminal 07's value";
   EXPECT_EQ(other.s.cores.NRO_TERM, "03");
   again.s.close_all();
   other.s.close_all();
@@ -86,10 +102,23 @@
   ASSERT_OK(REC_LOCK(t.s));
   ASSERT_OK(t.s.table(43)->delete_record());
   t.s.close_all();
+  ASSERT_EQ(live_records(dir / "DEFINE.DBF"), 0u);
+
+  t.s.define = define::Record();  // the copy of the first load must not answer for the second
   ASSERT_OK(load_define(t.s));
   EXPECT_EQ(t.s.define.VCTO8, base::Date(2019, 11, 29));
+  EXPECT_EQ(t.s.define.VAL_DOLAR, base::Decimal::of(32585, 4));
+  EXPECT_EQ(t.s.define.TEMP_SAL, base::Decimal(15));
+  EXPECT_EQ(t.s.define.PROGCOMP, "S");
   t.s.close_all();
   EXPECT_EQ(live_records(dir / "DEFINE.DBF"), 1u);
+
+  // The defaults are in the new record too, not only in the session that added it.
+  const define::Record written = stored_define(dir);
+  EXPECT_EQ(written.VCTO8, base::Date(2019, 11, 29));
+  EXPECT_EQ(written.VAL_DOLAR, base::Decimal::of(32585, 4));
+  EXPECT_EQ(written.TEMP_SAL, base::Decimal(15));
+  EXPECT_EQ(written.PROGCOMP, "S");
 }
 
 TEST(Settings, ConfigInExclusiveUseElsewhereStopsTheStart) {
@@ -109,15 +138,23 @@
   EXPECT_FALSE(find_config(t.s));
   EXPECT_FALSE(file_exists(dir / "CONFIG.DBF"));
   ASSERT_OK(CONFIGURA(t.s));
+  t.s.config.NRO_LIN = base::Decimal(66);  // in memory only: the record keeps its 60
   auto c = find_config(t.s);
   ASSERT_TRUE(c);
+  EXPECT_EQ(c->NRO_TERM, "05");
+  EXPECT_EQ(c->NRO_LIN, base::Decimal(60)) << "read from the table, not from the session";
   EXPECT_EQ(base::RTRIM(c->ROTADOANO), ".");
+
+  // A terminal without a record is not found, and looking for it adds none.
   t.s.NUSU = "06";
   EXPECT_FALSE(find_config(t.s));
+  t.s.close_all();
+  EXPECT_EQ(live_records(dir / "CONFIG.DBF"), 1u);
 }
 
 // Two terminals started on one office change different office-wide settings: each keeps
-// the other's, and each terminal's copy ends as the table stands.
+// the other's, and the terminal that makes a change ends with a copy as the table then stands
+// (07, which changes first, still holds the TEMP_SAL it loaded).
 TEST(Settings, DefineChangesOfTwoTerminalsBothLast) {
   ScratchDir dir;
   Terminal t00(dir.path(), "00"), t07(dir.path(), "07");
@@ -133,6 +170,8 @@
     d.COMO_SAL = 2;
   }));
   EXPECT_EQ(t00.s.define.VAL_MIN, base::Decimal(200)) << "the terminal's copy is refreshed";
+  EXPECT_EQ(t00.s.define.COMO_SAL, base::Decimal(2));
+  EXPECT_TRUE(t00.s.define.TEMP_SAL.is_zero());
   EXPECT_EQ(t00.s.define.BOL_BANCO, "341 ");
 
   Terminal later(dir.path(), "03");
@@ -148,10 +187,12 @@
   });
   EXPECT_FALSE(big);
   EXPECT_EQ(t07.s.define.TEMP_SAL, base::Decimal(15));
-  later.s.close_all();
-  ASSERT_OK(load_define(later.s));
-  EXPECT_TRUE(later.s.define.TEMP_SAL.is_zero());
-  EXPECT_EQ(later.s.define.VAL_MIN, base::Decimal(200));
+  EXPECT_EQ(t07.s.define.VAL_MIN, base::Decimal(200));
+  // Read by a new terminal: 03 already holds these values from its first load.
+  const define::Record kept = stored_define(dir);
+  EXPECT_TRUE(kept.TEMP_SAL.is_zero());
+  EXPECT_EQ(kept.VAL_MIN, base::Decimal(200));
+  EXPECT_EQ(kept.COMO_SAL, base::Decimal(2));
 }
 
 // Folders inside the data folder are stored relative to it; others keep their absolute path.
